The key routing tests pass in cases where a key goes to the wrong place. When the open menu uses Escape, no check covers whether the board behind it also heard that Escape, and a menu or page binding that handles one press twice looks the same as one that handles it once. Keys the menu has no use for are not shown to reach the focused page, nor that a binding needs all of its modifiers, nor that a focused field keeps just the key it handles. The tests should fail on such misrouting, because catching it is their purpose.

These tests exist to say where a key goes, so the first thing I check is whether each one would notice a key going somewhere else as well. Several would not. `Page` already keeps a record of what the board hears in `heard`, but the Escape tests read `menu_open` and `selection` and never look at that record.

The clearest case is the first Escape of the test that closes the overlay and then reaches the binding. The comment beside `EXPECT_TRUE(page.selection)` says that the overlay kept the key it used, yet the check covers the binding alone. The board has a listener of its own, and a dispatcher that ran the menu's listener and then the board's would leave `menu_open` false and `selection` true, which is exactly what the test expects.

The two flags have a second weakness. The menu's listener sets `menu_open` to false and the `page::Clear` handler sets `selection` to false, and nothing in `Page` sets either back to true. Once a flag has turned, running the handler again changes nothing, so a press delivered twice to the same handler gives the same values as a press delivered once.

The test without any focus presses `a` and then checks only that `menu_open` is still true. That shows that the menu did not close on `a`, but not that the key went anywhere afterwards. A menu that silently swallowed every key would satisfy it, although an overlay is supposed to keep only the keys it handles.

I want to keep the flags, because they read well and the existing checks rest on them. So I put two counters beside them, `menu_closes` and `clears`, and each handler increments its own. I assert a count only where the handler is expected to have run, or to have stayed at the count it had. Where `selection` is still true, a `clears` of zero would say the same thing twice.

For the board I need to look at one press at a time. Comparing the whole of `heard` after several keys would work, but a wrong entry would then have to be traced back to the press that caused it. `take_heard()` returns the record and empties it, so each expectation belongs to the key just sent. It moves the vector out and then calls `clear()`, because a moved-from vector is valid but not guaranteed to be empty.

I also consider one ordered log into which the board, the menu and the binding all write. It would be compact, but it would force the tests to fix the order between the board's listener and the binding. The existing comment says that the board hears the key "before or beside the binding", so that order is deliberately left open. Separate counters and a board-only record keep it open.

Take the first Escape with the page focused and the menu open. Today the test sees `menu_open` false and `selection` true, and would see the same if `heard` held `board:escape`. With the new checks `menu_closes` has to be 1 and `take_heard()` has to be empty, so that stray entry fails the test. This follows from the contract of `on_key`, which runs its function and keeps the key from every other listener and binding.

On the second Escape the menu is gone and the focus is still on the page. The board should now hear the key, so its record is `board:escape`, `clears` is 1 and `menu_closes` stays at 1. This is the situation in which the board already hears `ctrl-shift-k` while the binding runs as well, only with another key. The comment about the first Escape setting just a flag needs new wording, since the handler now changes a counter too.

For the keys that the menu does not use, I write a separate case with the page focused and the menu open. There `a` must give `board:a`, and `ctrl-shift-k` must give `board:ctrl-shift-k` and one run of the binding, with the menu still open. An Escape after that still belongs to the menu. I do not assert what the board records for `a` in the test that blurs the window, because these tests do not settle what it hears with no focus at all. That test discards the record after `a` and checks only that the Escape stays with the menu.

The test that sends `ctrl-shift-k` proves that the full combination runs the binding, but not that the modifiers matter. If they were ignored when bindings are matched, a plain `k` would clear the selection too and nothing would fail. `Keystroke::matches` requires equal modifiers as well as an equal key, so I send `k` and `ctrl-k` first. The board must record `board:k` and then `board:ctrl-k`, and `selection` must still be true before the full combination is sent.

The palette test gets the same treatment on its second Escape, where the menu is topmost again. I empty the board's record after the first Escape without asserting its content, because whether the board hears a key that the palette's binding handles is not something this test claims. After the second Escape the record must be empty and `menu_closes` must be 1.

The last gap is a focused field that handles one key and leaves the others. I place a field inside the board that uses `on_key` for Escape. Escape must raise its counter to 1, leave the board's record empty and leave `selection` true. Then `ctrl-shift-k`, which the field does not handle, must reach the board around it and run the binding once, while the field's counter stays at 1. Together the two presses show that the field keeps its own key without cutting off the rest.

All of this stays inside the tests. The expectations rest on the documented behaviour of `on_key` and on the routing that the existing checks already establish, so they should hold for the program as it stands. The existing assertions all remain, and the new ones only narrow what counts as a pass.

@@ -32,13 +32,29 @@
     FocusHandle focus;
     bool menu_open = true;
     bool selection = true;
+    // How often the menu closed itself and the "page::Clear" handler ran. The flags above turn only
+    // once, so on their own they cannot tell a key handled twice from one handled once.
+    int menu_closes = 0;
+    int clears = 0;
+    // What the board heard, oldest first.
     std::vector<std::string> heard;
+
+    // Hands over the board's record and starts a new one, so that a test can check each press by
+    // itself.
+    std::vector<std::string> take_heard() {
+        std::vector<std::string> taken = std::move(heard);
+        heard.clear();
+        return taken;
+    }
 
     // The handlers keep `this`, so a Page has to outlive the window that shows it; the tests
     // declare it first.
     AnyElement render() {
         auto root = div().id("page").size_full().key_context("Page").track_focus(focus)
-                        .on_action("page::Clear", [this](const Action&, Window&) { selection = false; })
+                        .on_action("page::Clear", [this](const Action&, Window&) {
+                            selection = false;
+                            ++clears;
+                        })
                         .child(div().id("board").size_full().on_key_down([this](const KeyDownEvent& e, Window&) {
                             if (!is_modifier_key(e.keystroke.key)) heard.push_back("board:" + e.keystroke.to_string());
                         }));
@@ -46,7 +62,10 @@
         // std::move, so the call has to add the menu to it in place.
         if (menu_open)
             std::move(root).child(deferred(div().id("menu").absolute().top(10).left(10).w(80).h(80).on_key(
-                                               "escape", [this](Window&) { menu_open = false; }))
+                                               "escape", [this](Window&) {
+                                                   menu_open = false;
+                                                   ++menu_closes;
+                                               }))
                                       .with_priority(2));
         return into_element(std::move(root));
     }
@@ -75,10 +94,16 @@
     input.key("escape");
     EXPECT_FALSE(page.menu_open);
     EXPECT_TRUE(page.selection);  // the overlay kept the key it used
-    // The first Escape only set a flag, and the test asks for no redraw in between. The second
-    // must still find the menu gone, or it would stop there and leave the selection set.
+    EXPECT_EQ(page.menu_closes, 1);
+    EXPECT_TRUE(page.take_heard().empty()) << "the board heard the Escape that closed the menu";
+    // The first Escape only changed the page's fields, and the test asks for no redraw in between.
+    // The second must still find the menu gone, or it would stop there and leave the selection set.
     input.key("escape");
     EXPECT_FALSE(page.selection);
+    // With the menu gone the board hears the key as well, and the binding runs once for it.
+    EXPECT_EQ(page.take_heard(), (std::vector<std::string>{"board:escape"}));
+    EXPECT_EQ(page.clears, 1);
+    EXPECT_EQ(page.menu_closes, 1);
 }
 
 TEST_F(KeyRouting, OverlayTakesKeysWithoutHoldingFocusAndLetsOthersThrough) {
@@ -89,10 +114,34 @@
     PlatformInput input(t.window());
     input.key("a");
     EXPECT_TRUE(page.menu_open);
+    // Emptied here, so that the record checked below is about the Escape alone.
+    page.take_heard();
     input.key("escape");
     EXPECT_FALSE(page.menu_open);
     // Still set, as the menu used up the Escape.
     EXPECT_TRUE(page.selection);
+    EXPECT_EQ(page.menu_closes, 1);
+    EXPECT_TRUE(page.take_heard().empty());
+}
+
+TEST_F(KeyRouting, KeysTheMenuDoesNotUseReachTheBoardAndTheBinding) {
+    Page page;
+    TestWindow t(view_of([&](Window&) { return page.render(); }));
+    t.window().focus(page.focus);
+    PlatformInput input(t.window());
+    // The menu is open above the board but listens for Escape only.
+    input.key("a");
+    EXPECT_EQ(page.take_heard(), (std::vector<std::string>{"board:a"}));
+    EXPECT_TRUE(page.selection);
+    input.key("ctrl-shift-k");
+    EXPECT_EQ(page.take_heard(), (std::vector<std::string>{"board:ctrl-shift-k"}));
+    EXPECT_EQ(page.clears, 1);
+    EXPECT_TRUE(page.menu_open);
+    // The keys it let through do not cost the menu its own.
+    input.key("escape");
+    EXPECT_EQ(page.menu_closes, 1);
+    EXPECT_TRUE(page.take_heard().empty());
+    EXPECT_EQ(page.clears, 1);
 }
 
 TEST_F(KeyRouting, ViewHandlersHearKeysWhileNothingInsideHasFocus) {
@@ -102,9 +151,18 @@
     t.window().focus(page.focus);
     // The focus is on the root and the board is its descendant, so the board is not on the focus
     // path; it hears the key all the same, before or beside the binding.
-    PlatformInput(t.window()).key("ctrl-shift-k");
+    PlatformInput input(t.window());
+    // Without all of its modifiers the letter is another key: the board hears it, but the binding
+    // does not run.
+    input.key("k");
+    EXPECT_EQ(page.take_heard(), (std::vector<std::string>{"board:k"}));
+    input.key("ctrl-k");
+    EXPECT_EQ(page.take_heard(), (std::vector<std::string>{"board:ctrl-k"}));
+    EXPECT_TRUE(page.selection);
+    input.key("ctrl-shift-k");
     EXPECT_EQ(page.heard, (std::vector<std::string>{"board:ctrl-shift-k"}));
     EXPECT_FALSE(page.selection);  // not stopped: the binding still ran
+    EXPECT_EQ(page.clears, 1);
 }
 
 TEST_F(KeyRouting, ALayerAboveTheMenuHoldingTheFocusTakesEscapeFirst) {
@@ -134,10 +192,14 @@
     input.key("escape");
     EXPECT_FALSE(palette_open);
     EXPECT_TRUE(page.menu_open) << "the menu lies under the palette";
+    // Emptied here, so that the record checked below is about the second Escape alone.
+    page.take_heard();
     // With the palette closed the menu is topmost again and takes this Escape; the page's binding
-    // does not run, so the selection stays.
+    // does not run, so the selection stays, and the board does not hear it.
     input.key("escape");
     EXPECT_FALSE(page.menu_open);
+    EXPECT_EQ(page.menu_closes, 1);
+    EXPECT_TRUE(page.take_heard().empty());
     EXPECT_TRUE(page.selection);
 }
 
@@ -165,4 +227,30 @@
     EXPECT_TRUE(page.heard.empty());
 }
 
+TEST_F(KeyRouting, FocusedFieldKeepsOnlyTheKeyItHandles) {
+    Page page;
+    page.menu_open = false;
+    FocusHandle field;
+    int field_escapes = 0;
+    TestWindow t(view_of([&](Window&) {
+        AnyElement root = page.render();
+        // Inside the board, so that a key the field leaves alone passes the board on its way out.
+        root->child_elements().front()->add_child(into_element(
+            div().id("field").w(50).h(20).track_focus(field).on_key("escape", [&](Window&) { ++field_escapes; })));
+        return root;
+    }));
+    t.window().focus(field);
+    PlatformInput input(t.window());
+    // The page binds Escape too, but the field used the key.
+    input.key("escape");
+    EXPECT_EQ(field_escapes, 1);
+    EXPECT_TRUE(page.take_heard().empty());
+    EXPECT_TRUE(page.selection);
+    // This one means nothing to the field: the board hears it and the binding runs.
+    input.key("ctrl-shift-k");
+    EXPECT_EQ(page.take_heard(), (std::vector<std::string>{"board:ctrl-shift-k"}));
+    EXPECT_EQ(page.clears, 1);
+    EXPECT_EQ(field_escapes, 1);
+}
+
 }  // namespace
